Fix how the process ends when something goes wrong. If the event loop fails, run_zand prints the error and returns 1 without saving what the windows still hold, so unsaved text can be lost. It should be kept the way it is when the X server goes away. That path also ignores a termination signal that has already ended the process; the exit status should then be 128 plus the signal, as after a normal loop end. A termination signal should also cancel a requested restart. Finally, relaunch_after_exit should return false when the relaunch could not be started.

The last steps of run_zand treat two kinds of window-system loss very differently. While the loop runs, the display-lost handler calls host.end_without_display(), so losing the X server still gets the windows' contents written. If run returns an error instead, the code prints one "zand: " line, flushes and returns 1. Nothing in that branch asks the host to keep anything. For the user the two situations are the same: the windows are gone and nobody can be asked. Only one of them protects unsaved text.

The host already has the right operation for this. end_without_display is declared as the last backup pass, the state file, and a private folder for text that no backup keeps, with nothing reaching the window system. That last property matters after a failed run, because the window system is then in an unknown condition. I therefore call it from the failure branch rather than write a second saving routine here. I print and flush the error line first, so the cause is on the stream before any file work starts.

There is one case where I do not want that pass. When host.termination_signal is set, the process has been ended by a signal, and the host's signal handling makes its own last backup pass before it ends. Running end_without_display on top of that could write the private copies a second time. The new helper save_after_loop_failure therefore does nothing when a signal is recorded. If a signal has only started a quit that still asks in the windows, termination_signal is probably still empty, and then the pass does run, which is what I want.

The same branch also gets the exit status wrong. The comment above the status computation says that a process ended by a signal must say so, because a caller waiting on `zand -w` must not take it for a finished edit. The early return skips that computation. Take SIGTERM, signal 15, recorded just before the window system fails under the loop: the present lines return 1, while a clean loop end with the same signal returns 128 + 15, which is 143. With the new lines both give 143. A loop failure without a signal still gives 1.

I considered leaving the early return in place and adding a signal check inside it. That would put the 128 rule in two places, which is how the two paths came to disagree. Instead the failure branch now falls through to the release step, and exit_status_of decides the status once. The order is the signal first, then 1 for a failed loop, then host.exit_status. The failure path now also clears the windows and resets the instance server explicitly, in the same sequence as a normal end.

The restart has a related fault. The relaunch step passes host.shared->restart_requested alone and never looks at the signal. Suppose an update is installed, the user asks for a restart, and SIGTERM arrives and ends the process before the restart's quit has finished. The present lines still start the relaunch script, so the program comes back after something told it to end, for example a session that is closing. wants_relaunch requires that no termination signal is recorded, so in this example relaunch_after_exit receives false and nothing is started.

I keep that condition in run_zand's side of the code and leave the parameters of relaunch_after_exit alone. That function only knows the updater and a yes or no, and the update tests call it directly with those arguments. It still takes the installed path out of the updater even when the answer is no, so its first two lines do not change. After a failed loop there is still no relaunch, because a window system that has just failed is a poor place to start a new window.

The return value of relaunch_after_exit is the last inaccuracy in this path. Its declaration says it tells whether it relaunched, yet it calls relaunch_shell, which returns nothing, and then returns true regardless. If /bin/sh cannot be spawned, for instance because the process limit is reached, the error line is printed and the caller still gets true. The new start_relaunch holds the spawning code and returns false after a failed spawn and true once the child is detached. relaunch_shell stays void and calls it, so its callers and its error line are unaffected.

That result covers only the start of the shell. The script waits for our pid to disappear before it executes the program, so a program path that does not exist cannot be detected at this point, and relaunch_after_exit still returns true for it. I leave that alone, since waiting for the answer would contradict what the script is for.

Tests should use a shell whose run returns an error. With an edited document and no signal, they should expect status 1, the single loop error line first, and the text kept on disk. With a recorded SIGTERM they should expect 143. Another case should set restart_requested and an installed path, end the loop by a signal, and check that no program is started. It still has to be checked that end_without_display tolerates a host whose handler has already seen the loop exiting, because a shell may report its failure that late.

@@ -38,24 +38,58 @@
     return command;
 }
 
-void relaunch_shell(const std::string& program, std::ostream& err) {
+namespace {
+
+// Starts the script that waits for our end and then runs `program`;
+// whether it started. A failure is one "zand: " line on `err`.
+bool start_relaunch(const std::string& program, std::ostream& err) {
     auto child = platform::ChildProcess::spawn(relaunch_command(::getpid(), program));
     if (!child) {
         err << "zand: "
             << i18n::format_message_current("cmd-cli-relaunch-failed",
                                             i18n::MessageArgs().set("error", child.error().text()))
             << '\n';
-        return;
+        return false;
     }
     child->detach();
+    return true;
+}
+
+} // namespace
+
+void relaunch_shell(const std::string& program, std::ostream& err) {
+    start_relaunch(program, err);
 }
 
 bool relaunch_after_exit(UpdaterSlot& updater, bool restart_requested, std::ostream& err) {
     std::optional<std::filesystem::path> installed = updater.take_installed_update();
     if (!installed || !restart_requested) return false;
-    relaunch_shell(installed->string(), err);
-    return true;
-}
+    return start_relaunch(installed->string(), err);
+}
+
+namespace {
+
+// Whether the installed release starts once we are gone. A signal wins over
+// a restart asked for before it: who ended the process wants it to stay so.
+bool wants_relaunch(const AppHost& host) {
+    return host.shared->restart_requested && !host.termination_signal;
+}
+
+// The loop failed under its windows: what they hold is kept as when the X
+// server goes away. A signal that ended the process had its own last pass.
+void save_after_loop_failure(AppHost& host) {
+    if (host.termination_signal) return;
+    host.end_without_display();
+}
+
+// Ended by a signal, the status says so, as the signal's default action
+// did: a caller waiting on `zand -w` must not take it for a finished edit.
+int exit_status_of(const AppHost& host, bool loop_failed) {
+    if (host.termination_signal) return 128 + *host.termination_signal;
+    return loop_failed ? 1 : host.exit_status;
+}
+
+} // namespace
 
 int run_zand(std::span<const std::string> args, const ShellFactory& make_shell, std::ostream& out,
              std::ostream& err) {
@@ -188,16 +222,16 @@
     });
     shell::set_display_lost_handler(nullptr);
     if (!ran) {
+        // 19. A failed loop: its error, then what the windows still hold.
         err << "zand: " << ran.error().text() << '\n';
         err.flush();
-        return 1;
-    }
-    // 20. A restart asked for starts the installed release once we are gone.
-    relaunch_after_exit(process_updater(), host.shared->restart_requested, err);
+        save_after_loop_failure(host);
+    } else {
+        // 20. A restart asked for starts the installed release once we are gone.
+        relaunch_after_exit(process_updater(), wants_relaunch(host), err);
+    }
     // 21. Release: windows before the loop.
-    // Ended by a signal, the status says so, as the signal's default action
-    // did: a caller waiting on `zand -w` must not take it for a finished edit.
-    int status = host.termination_signal ? 128 + *host.termination_signal : host.exit_status;
+    int status = exit_status_of(host, !ran);
     host.windows.clear();
     host.instance_server.reset();
     return status;
